On processors with AVX-512, the wide UTF-8 decoder handles only ASCII and two-byte sequences. One en dash, typographic quote, euro sign or emoji sends its whole 32-byte chunk through the plain loop. Text full of such characters, or in a script that needs three bytes a letter, therefore gains little from the wide path. The wide loop should decode three- and four-byte sequences itself, including those that cross a chunk's end. The decoded text must stay the same, and input that is not strict UTF-8 must still be refused, with the position left at the offending sequence.

The wide UTF-8 loop sorts the bytes of each 32-byte chunk into two masks: `continuations` for 80..BF and `leads` for C2..DF. It then requires that every byte beyond ASCII is in one of them, and that `continuations == leads << 1`. If either condition fails, `plain` is false and the whole chunk goes to `decodeUtf8Until`. A lead byte of E0 or above is in neither mask, so a single three-byte character is enough to fail the test.

That matters because such characters are common in ordinary prose. Typographic quotes, en dashes, ellipses and the euro sign all take three bytes, and scripts such as Chinese or Georgian take three bytes for nearly every letter. For text in those scripts, the wide loop does its classification and then hands almost every chunk to the plain loop anyway, so the classification is wasted work.

I want every chunk of strict UTF-8 without a lone CR to stay in the wide loop. I could stop at three bytes, but four-byte sequences reuse most of the same intermediate values, and leaving them out would keep a second reason to fall back. The lone CR remains an exception: the comment at the top already calls it rare, and it has nothing to do with sequence lengths.

The structural check generalises cleanly. I give each lead length its own mask in a small struct, `Utf8Kinds`, with `leads3` for E0..EF and `leads4` for F0..F4. The continuations must then equal all leads shifted by one, the three- and four-byte leads shifted by two, and the four-byte leads shifted by three, all joined. Because this is an equality, it catches both a missing continuation and a stray one. C0, C1 and F5..FF are in no mask, so comparing the masks with `high` rejects them.

The end of the chunk needs more care than it does today. At present only a two-byte lead in the last byte can be cut off, so `length` is 32 or 31. With longer sequences, a three-byte lead in either of the last two bytes, or a four-byte lead in any of the last three, also runs past the end. In a well-formed chunk at most one lead can be in that position, so `wholeLength` returns the index of that lead, or 32 if there is none. The smallest result is 29, so the loop always advances.

For the units themselves, I take the low six bits of each byte and shift them down one lane to get `next`, then shift again to get the byte after that. Joining the two gives `tail`, the twelve bits of the two bytes that follow each lane. A three-byte unit is the lead shifted left by 12, whose upper nibble falls out of the 16-bit lane, joined with `tail`. For the en dash E2 80 93, `tail` is 0x013 and the shifted lead is 0x2000, which gives 0x2013.

A four-byte sequence has to produce two units, and it has lanes to spare. The high surrogate goes in the lead's lane and the low one in the lane of the first continuation. `tail` serves both. In the lead's lane, `tail >> 4` supplies the lower eight bits of the code point shifted right by 10, and 0xD7C0 is 0xD800 minus the 0x40 that the offset of 0x10000 amounts to. In the next lane, the low ten bits of `tail` are exactly the low surrogate's payload.

Take F0 9F 98 80, which is U+1F600. In the lead's lane `tail` is 0x7D8, so the high surrogate is 0xD7C0 + 0x7D = 0xD83D. One lane later `tail` is 0x600, whose low ten bits are 0x200, and the low surrogate is 0xDE00. The squeeze must therefore keep `leads4 << 1` as well as the lanes that are not continuations.

The structural check alone is not strict. E0 followed by a byte below A0 is overlong, ED followed by A0 or above is a surrogate, and F0 and F4 have similar limits on their second byte. Rather than compare second bytes, I test the finished values. A three-byte result must be at least 0x800 and outside D800..DFFF, and a four-byte result must have a high unit in D800..DBFF. ED A0 80 gives 0xD800 and fails, and F4 90 80 80 gives a high unit of 0xDC00 and fails too.

These tests must ignore a sequence that is cut off, because the permute wraps round and its lanes hold bits from the start of the chunk. I mask the failures with `taken`, the bits of the bytes this chunk really consumes. The cut sequence is the first thing the next pass sees, or the closing `decodeUtf8Until` call after the loop, so its bytes are still checked before they are accepted.

When a value is not strict, the position on failure matters. Windows-1250 detection decodes as UTF-8 until the first byte that is not, so `p` must end at the offending sequence. At that point neither `p` nor `out` has moved for this chunk, so returning `decodeUtf8Until(p, stop, end, out)` lets the plain loop decode the good part and stop in the right place. A chunk with broken structure keeps the existing fallback.

As a worked comparison, take a chunk of ASCII with an en dash at bytes 10 to 12. Today `leads` is zero and bit 10 of `high` is left uncovered, so `plain` is false and the plain loop decodes all 32 bytes. With the new masks, `leads3` has bit 10, the expected continuations are bits 11 and 12, and `length` is 32. Thirty lanes survive the squeeze, so `count` is 30. If an emoji starts at byte 29 instead, `length` is 29 and the next pass begins at the F0.

The line-break handling can stay as it is. A chunk shortened by a cut sequence ends in a lead or a continuation, so its last byte cannot be a CR and the step that takes a following LF does not apply. No sequence gives more than two units per byte, so the documented room for the buffer still suffices. ASCII chunks skip the classification, and chunks with only two-byte sequences return from the join before any of the longer work. I also move `nextIndex` into the join helper, since nothing else needs it.

A test should compare the wide result with that of the portable loop, which `s_wideVectorsAllowed` probably lets it select. It should place two-, three- and four-byte characters at every offset from 0 to 31, so that each cut position occurs, with CR LF pairs and bare LFs beside them. It should also place E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a truncated sequence and a stray continuation at the same offsets, and require failure with `p` at the same byte in both loops. The boundary values U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all decode.

@@ -20,7 +20,7 @@
 // become up to 32 UTF-16 units in one register; a CR is put before each LF that has none
 // by an expand, which leaves the gaps, and a blend, which fills them. A chunk with a lone
 // CR, rare in practice, goes through the plain loop instead; so does, for UTF-8, a chunk
-// with anything but ASCII and two-byte sequences that end inside it.
+// that is not strict, for the plain loop to find the place.
 
 constexpr int Chunk = 32;
 
@@ -29,6 +29,48 @@
 {
     const quint32 lfNext = lfs >> 1 | quint32(p[Chunk] == '\n') << (Chunk - 1);
     return (crs & ~lfNext) != 0;
+}
+
+// What the bytes beyond ASCII of a chunk of UTF-8 are, a bit a byte. C0, C1 and F5..FF,
+// which strict UTF-8 never has, are in none of the masks.
+struct Utf8Kinds {
+    quint32 continuations = 0; // 80..BF
+    quint32 leads2 = 0;        // C2..DF, before one continuation
+    quint32 leads3 = 0;        // E0..EF, before two
+    quint32 leads4 = 0;        // F0..F4, before three
+};
+
+TEXTFILE_AVX512_TARGET inline quint32 bytesBetween(__m256i bytes, uchar first, uchar last)
+{
+    return _mm256_cmpge_epu8_mask(bytes, _mm256_set1_epi8(char(first)))
+           & _mm256_cmple_epu8_mask(bytes, _mm256_set1_epi8(char(last)));
+}
+
+TEXTFILE_AVX512_TARGET inline Utf8Kinds utf8Kinds(__m256i bytes)
+{
+    return {bytesBetween(bytes, 0x80, 0xBF), bytesBetween(bytes, 0xC2, 0xDF),
+            bytesBetween(bytes, 0xE0, 0xEF), bytesBetween(bytes, 0xF0, 0xF4)};
+}
+
+// Whether every lead has its continuations and every continuation its lead; high has the
+// bytes beyond ASCII. The last sequence may go on past the chunk.
+inline bool wellFormed(const Utf8Kinds &kinds, quint32 high)
+{
+    const quint32 leads34 = kinds.leads3 | kinds.leads4;
+    const quint32 leads = kinds.leads2 | leads34;
+    return high == (leads | kinds.continuations)
+           && kinds.continuations == (leads << 1 | leads34 << 2 | kinds.leads4 << 3);
+}
+
+// How many bytes of a well-formed chunk are whole sequences: all of them, or those before
+// the one lead whose sequence goes on past the chunk (29 to 31).
+inline int wholeLength(const Utf8Kinds &kinds)
+{
+    constexpr quint32 last = quint32(1) << (Chunk - 1);
+    const quint32 leads34 = kinds.leads3 | kinds.leads4;
+    const quint32 cut = ((kinds.leads2 | leads34) & last) | (leads34 & (last >> 1))
+                        | (kinds.leads4 & (last >> 2));
+    return cut == 0 ? Chunk : std::countr_zero(cut);
 }
 
 // Stores count units (at most 32) with a CR put before each one whose bit is set in
@@ -54,6 +96,55 @@
     _mm512_storeu_si512(out, _mm512_mask_expand_epi16(crUnits, first, units));
     _mm512_storeu_si512(out + Chunk, _mm512_mask_expand_epi16(crUnits, __mmask32(take >> 32), rest));
     return count + added;
+}
+
+// Makes the UTF-16 units of a well-formed chunk from its bytes, one in each 16-bit lane:
+// a sequence's unit goes in its lead's lane, and the low surrogate of a four-byte one in
+// the lane after it. False when a sequence among the taken bytes is not strict: too long
+// for its character, a surrogate, or past U+10FFFF.
+TEXTFILE_AVX512_TARGET inline bool joinSequences(__m512i &units, const Utf8Kinds &kinds,
+                                                 quint32 taken)
+{
+    // The last lane gets the first one's byte, which no whole sequence uses.
+    const __m512i nextIndex =
+        _mm512_set_epi16(0, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                         14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m512i bytes = units;
+    const __m512i next = _mm512_permutexvar_epi16(
+        nextIndex, _mm512_and_si512(bytes, _mm512_set1_epi16(0x3F)));
+    const __m512i two = _mm512_or_si512(
+        _mm512_slli_epi16(_mm512_and_si512(bytes, _mm512_set1_epi16(0x1F)), 6), next);
+    units = _mm512_mask_blend_epi16(kinds.leads2, bytes, two);
+    if ((kinds.leads3 | kinds.leads4) == 0)
+        return true;
+
+    // The twelve bits that the two bytes after each one hold.
+    const __m512i tail = _mm512_or_si512(_mm512_slli_epi16(next, 6),
+                                         _mm512_permutexvar_epi16(nextIndex, next));
+    const __m512i three = _mm512_or_si512(_mm512_slli_epi16(bytes, 12), tail);
+    units = _mm512_mask_blend_epi16(kinds.leads3, units, three);
+    const quint32 tooLong = _mm512_cmplt_epu16_mask(three, _mm512_set1_epi16(0x800));
+    const quint32 surrogates =
+        _mm512_cmpeq_epi16_mask(_mm512_and_si512(three, _mm512_set1_epi16(short(0xF800))),
+                                _mm512_set1_epi16(short(0xD800)));
+    quint32 bad = kinds.leads3 & (tooLong | surrogates);
+
+    if (kinds.leads4 != 0) {
+        // D7C0 is D800 less the 10000 that surrogates leave out, shifted like the rest.
+        const __m512i highUnits = _mm512_add_epi16(
+            _mm512_set1_epi16(short(0xD7C0)),
+            _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(bytes, _mm512_set1_epi16(7)), 8),
+                            _mm512_srli_epi16(tail, 4)));
+        const __m512i lowUnits = _mm512_or_si512(
+            _mm512_set1_epi16(short(0xDC00)), _mm512_and_si512(tail, _mm512_set1_epi16(0x3FF)));
+        units = _mm512_mask_blend_epi16(kinds.leads4, units, highUnits);
+        units = _mm512_mask_blend_epi16(kinds.leads4 << 1, units, lowUnits);
+        bad |= kinds.leads4
+               & _mm512_cmpneq_epi16_mask(
+                   _mm512_and_si512(highUnits, _mm512_set1_epi16(short(0xFC00))),
+                   _mm512_set1_epi16(short(0xD800)));
+    }
+    return (bad & taken) == 0;
 }
 
 } // namespace
@@ -105,52 +196,42 @@
     decodeCp1250Until(p, stop, end, out);
 }
 
-// ASCII and two-byte sequences (lead C2..DF, the only two-byte leads that are strict
-// UTF-8, then one continuation byte), the bulk of Czech text: each lead's unit is made
-// from it and the byte after it, then the continuation bytes are squeezed out.
+// Sequences of every length: each lead's unit is made from it and the bytes after it, then
+// the lanes of the continuation bytes that hold no unit are squeezed out. ASCII and
+// two-byte sequences, the bulk of Czech text, skip the work for the longer ones.
 TEXTFILE_AVX512_TARGET bool decodeUtf8Wide(const uchar *&p, const uchar *stop, const uchar *end,
                                            char16_t *&out)
 {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    const __m512i nextIndex = _mm512_add_epi16(
-        _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-        _mm512_set1_epi16(1));
 
     while (stop - p > Chunk) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const quint32 crs = _mm256_cmpeq_epi8_mask(bytes, cr);
         const quint32 lfs = _mm256_cmpeq_epi8_mask(bytes, lf);
         const quint32 high = _mm256_movepi8_mask(bytes);
-        quint32 leads = 0;
-        quint32 continuations = 0;
-        if (high != 0) {
-            continuations = _mm256_cmpeq_epi8_mask(_mm256_and_si256(bytes, _mm256_set1_epi8(char(0xC0))),
-                                                   _mm256_set1_epi8(char(0x80)));
-            leads = _mm256_cmpge_epu8_mask(bytes, _mm256_set1_epi8(char(0xC2)))
-                    & _mm256_cmple_epu8_mask(bytes, _mm256_set1_epi8(char(0xDF)));
-        }
-        // Every continuation right after a lead and every lead before one. A lead in the
-        // last byte waits for the next chunk: this one takes 31 bytes.
-        const bool plain = (high & ~(leads | continuations)) == 0 && continuations == leads << 1;
-        if (!plain || (crs != 0 && hasLoneCr(p, crs, lfs))) {
+        Utf8Kinds kinds;
+        if (high != 0)
+            kinds = utf8Kinds(bytes);
+        if (!wellFormed(kinds, high) || (crs != 0 && hasLoneCr(p, crs, lfs))) {
             if (!decodeUtf8Until(p, p + Chunk, end, out))
                 return false;
             continue;
         }
-        const int length = Chunk - int(leads >> (Chunk - 1));
+        // A sequence that goes on past the chunk waits for the next one.
+        const int length = wholeLength(kinds);
         __m512i units = _mm512_cvtepu8_epi16(bytes);
         int count = Chunk;
         quint32 outCrs = crs;
         quint32 outLfs = lfs;
         if (high != 0) {
-            const __m512i next = _mm512_permutexvar_epi16(nextIndex, units);
-            const __m512i pair =
-                _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(units, _mm512_set1_epi16(0x1F)), 6),
-                                _mm512_and_si512(next, _mm512_set1_epi16(0x3F)));
-            const quint32 keep = ~continuations & (~quint32(0) >> (Chunk - length));
-            units = _mm512_maskz_compress_epi16(keep, _mm512_mask_blend_epi16(leads, units, pair));
+            const quint32 taken = ~quint32(0) >> (Chunk - length);
+            // Not strict: the plain loop, from the chunk's start, stops at the sequence.
+            if (!joinSequences(units, kinds, taken))
+                return decodeUtf8Until(p, stop, end, out);
+            // The first continuation of a four-byte sequence has its low surrogate.
+            const quint32 keep = (~kinds.continuations | kinds.leads4 << 1) & taken;
+            units = _mm512_maskz_compress_epi16(keep, units);
             count = std::popcount(keep);
             outCrs = _pext_u32(crs, keep);
             outLfs = _pext_u32(lfs, keep);
